Undoing to a state recorded before any cell was selected leaves the currently selected cell with an empty text on entry, even when that cell shows a value. After such an Undo, the selected cell should count as unedited, with the text it now shows as its entry text, so later handling of the cell does not start from wrong data.

A recorded state carries `selected`, `textOnEntry` and `textEdited`, and these three belong together: the text and the flag describe the recorded cell. `restore` treats them unevenly. It calls `tagCell` for the recorded selection only when `board.validCell(state.selected)` holds, but it calls `restoreEditState` unconditionally. A window starts with no selected cell, so a state recorded at that point has `selected` 0. Restoring it does not name a cell to select, so the window probably keeps the selection the user has made since, and that cell receives entry data that was never about it.

Take a first state with `selected` 0, `textOnEntry` "" and `textEdited` false, in a grid where cell 7 shows "4". The user enters a value in cell 5, moves to cell 7 and undoes to the first state. Today cell 7 stays selected with the entry text "", although it shows "4". With the new code its entry text is "4" and it counts as unedited. A state recorded with `selected` 12, `textOnEntry` "8" and `textEdited` true still goes through `restoreEditState` with exactly those values.

The window already has `acceptSelectedText` for commands that rewrite the cells, and that is the situation here, so I use it instead of working out the entry text from the board myself. Clearing the selection instead would take the user's place in the grid away, and skipping the call altogether would keep an entry text from before the Undo, which may no longer match the cell. The choice between the two calls goes into a small helper next to `capture`. When neither the state nor the window has a valid selection, the helper still calls `restoreEditState` as before.

The order matters: `acceptSelectedText` has to run once the recorded texts are back in the cells, so the call stays at the end of the restore, still before `loadBusy` is put back. A test should record with nothing selected, select a filled cell, record a change, undo, and expect `textOnEntry()` to equal the cell's text and `textEdited()` to be false. A second case with a recorded selection should pin that its stored text and flag come back unchanged.

@@ -31,6 +31,18 @@
     }
     state.colouring = window.colouring();
     return state;
+}
+
+// Puts back the text on entry and the edit state of the selected cell. A state recorded before
+// any cell was selected names no cell to select, so its entry data must not go to the cell that
+// is selected now: that cell counts as unedited, with the text it shows after the restore.
+void restoreEntry(GridWindow& window, const StateHistory::GridState& state) {
+    const Board& board = window.board();
+    if (!board.validCell(state.selected) && board.validCell(window.selectedCell())) {
+        window.acceptSelectedText();
+        return;
+    }
+    window.restoreEditState(state.textOnEntry, state.textEdited);
 }
 
 }  // namespace
@@ -114,7 +126,8 @@
     for (int cell : state.tips)
         window.tagCell(cell);
     if (board.validCell(state.selected)) window.tagCell(state.selected);
-    window.restoreEditState(state.textOnEntry, state.textEdited);
+    // After the cell texts are back: the entry text may be taken from the selected cell.
+    restoreEntry(window, state);
     // The previous flag is put back rather than cleared, so a restore during a load leaves
     // loadBusy set.
     session.loadBusy = wasLoading;
